The LV2 view tests open, feed and paint only the mono plug-in's view. The stereo view is checked for its channel mark and little else, although the bundle ships both. Likewise, just a few control ports are ever driven, so a port wired to the wrong plug could go unnoticed.

Please extend the view tests so that, for both plug-ins, each of the module's control ports is shown to reach its own plug, held to its range, and to disturb no other. Also show that a stereo view given the same frames and peaks draws the same picture as the mono view, apart from the mark's corner.

The fixture's Make builds a ViewHost from the library, a link and the size 200 by 60, and passes nothing for the constructor's last parameter. That parameter is stereo and defaults to false, so every view that comes out of Make belongs to the mono plug-in. A test that wants the other kind has to construct it by hand, which makes it easy to write a new case for mono alone.

The stereo view differs from the mono one in more than its mark. The port layout keeps the module's plugs on the same ports in both plug-ins and appends the right input, the right output and the channel choice after them. That promise matters to saved sessions and to hosts, and the view depends on it whenever a control value arrives. A test of the mark cannot notice a break in it.

There are therefore two things to pin down. The first is the mapping from control ports to plugs, for the whole layout and for both kinds. The second is that display messages lead to the same picture in both kinds. Both can be expressed through what ViewHost already offers, namely Ports, PlugValue and Paint, so the program itself needs no change.

For the mapping I let the test walk Ports().controls instead of typing out a table of ports. Each entry carries its port, its plug and its range. A hand-written table would be a second copy of the module's plug list and would need care whenever a plug changes. Taking everything from the layout has the opposite danger, because a wrong layout would agree with itself. I therefore also state the literal facts: 18 controls, 22 ports for mono, 25 for stereo, and each port equal to its plug plus 3.

The values need some care because plugs are held as raw bits whose meaning depends on the datatype, and the view does not publish the datatype. I avoid decoding them. The test sends the range's maximum and remembers the bits, sends the minimum and remembers those, and then requires that positive infinity gives the first and negative infinity the second. This works for float, whole-number, choice and switch plugs alike.

Take the magnify port, 6, whose range is 0 to 16. Sending 16 gives the bits of 16.0f, sending 0 gives zero bits, and INFINITY has to bring back the bits of 16.0f. For the red of the waveform, port 11, the ends are 255 and 0. A NaN sent after the infinity must leave the top value in place, because NaN is documented as ignored.

One weakness of comparing bits with bits is that a port which ignores everything would satisfy both infinity checks. The test therefore also compares top with bottom, and they may be equal only when the range has no width. I write this as one equality between two conditions, so that it does not assume how many choices an enumeration lists.

To show that a port disturbs no other plug, I take all PLUG_COUNT values before touching a port, replace the one entry that should have changed, and compare the whole vector afterwards. If port 7 wrote plug 5 as well as plug 4, the comparison for port 7 would fail, and the trace would carry that port's symbol. After the walk, the test sends 1.0f to ports 0 to 3 and 22 to 24 and expects the held values to stay as they are. In the stereo layout port 24 is the channel choice, which is not a plug of the module, and in the mono layout it does not exist.

I run this walk on views that have not been opened. Before Open a control value only sets what the GUI half will read, so the result depends on the host side alone. After Open the half may write plugs of its own, and those writes would blur a check about which port reaches which plug.

For the pictures, the simplest strong check is to give a mono and a stereo view the same events and compare their pixels. Fixed reference images would tie the test to the drawing library's antialiasing, and counting rows would be unreliable because the mark itself occupies rows. The mono view already serves as the reference in the stereo mark test, so this extends an idea that the tests use.

That mark test contains the exact rule for where the mark may lie: p % 200 >= 160 && p < 4000, which is the last 40 columns of the first 20 rows. I move the rule into a helper, AlikeOutsideMark, instead of writing it twice. Pixel 3999, the last one of row 19, may still differ, while pixel 4199, directly below it, must match, as must pixel 159 in the top row. The helper also returns false for pictures of different sizes, so the mark test becomes slightly stricter and loses nothing.

The comparison covers a frame first and then peaks. Both views must have answered the open and the frame, which makes two replies each, and the mono picture must have more than 10 drawn rows, so that two blank pictures cannot pass for agreement after the frame. Then the channel goes through mix, left and right, with 20 peaks to both views at each step. This shows that choosing another channel leaves the trace alone while it scrolls. I also compare what the two halves wrote to the host at the start, since the first-use look should be the same for both.

The peak atom is at present built inside one test, with a local struct of an LV2_Atom and an int32_t body. The new case needs the same atom many times, so I turn it into a fixture method beside SendFrame, taking the two extremes. The existing check sends 0.5f and -0.5f through it: same type 12, same body size 4, same port 3 and same format 10. Its expectation that the view needs a paint is untouched.

Make gets a stereo parameter that defaults to false, so existing calls keep building what they build today. I leave the mark test's own constructor call as it is, because its view is a local object used throughout by reference. I do not assert here that the mark is visible over a trace, since the colours involved are the drawing code's business. The mark test already requires each channel's picture to differ from the one before it.

@@ -66,8 +66,24 @@
 class View : public ::testing::Test {
 protected:
     void SetUp() override { library = sehost::ModuleLibrary::Load(DISPLAY_MODULE_PATH); }
-    std::unique_ptr<lv2ui::ViewHost> Make(RecordingLink& to) {
-        return std::make_unique<lv2ui::ViewHost>(*library, to, 200, 60);
+    // The raw bits the view holds, by plug.
+    static std::vector<uint32_t> HeldValues(const lv2ui::ViewHost& view) {
+        std::vector<uint32_t> values;
+        for (int32_t plug = 0; plug < PLUG_COUNT; ++plug) {
+            values.push_back(view.PlugValue(plug));
+        }
+        return values;
+    }
+    // A peak atom as the notify port carries it.
+    void SendPeak(lv2ui::ViewHost& view, float max, float min) {
+        const struct {
+            LV2_Atom atom;
+            int32_t body;
+        } peak{{4, 12}, display_message::EncodePeak(max, min)};
+        lv2ui::DeliverPortEvent(view, kUrids, 3, sizeof peak, 10, &peak);
+    }
+    std::unique_ptr<lv2ui::ViewHost> Make(RecordingLink& to, bool stereo = false) {
+        return std::make_unique<lv2ui::ViewHost>(*library, to, 200, 60, stereo);
     }
     // A frame atom of a sine as the notify port carries it; size is what the host says it is.
     void SendFrame(lv2ui::ViewHost& view, uint32_t type = 11, uint32_t size = 808,
@@ -131,17 +147,45 @@
     SendFrame(*view);
     EXPECT_EQ(link.frame_reads, 2);
     EXPECT_GT(DrawnRows(view->Paint()), 10);
-    const struct {
-        LV2_Atom atom;
-        int32_t body;
-    } peak{{4, 12}, display_message::EncodePeak(0.5f, -0.5f)};
-    lv2ui::DeliverPortEvent(*view, kUrids, 3, sizeof peak, 10, &peak);
+    SendPeak(*view, 0.5f, -0.5f);
     EXPECT_TRUE(view->NeedsPaint()) << "a peak starts the scrolling envelope";
 
     const lv2ui::FrameReadAtom reply = lv2ui::MakeFrameRead(kUrids, -1);
     EXPECT_EQ(sizeof reply, sizeof(LV2_Atom) + 4);
     EXPECT_EQ(reply.atom.size, 4u);
     EXPECT_EQ(reply.atom.type, 13u);
+}
+
+// In both plug-ins each of the module's control ports reaches its own plug and no other, held to
+// its range; the remaining ports reach no plug. Not opened, so that the GUI half writes nothing.
+TEST_F(View, EachControlPortReachesItsOwnPlugInBothPlugIns) {
+    for (const bool stereo : {false, true}) {
+        auto view = Make(link, stereo);
+        EXPECT_EQ(view->Ports().PortCount(), stereo ? 25u : 22u);
+        ASSERT_EQ(view->Ports().controls.size(), 18u);
+        for (const lv2proto::ControlPort& control : view->Ports().controls) {
+            SCOPED_TRACE(control.symbol);
+            EXPECT_EQ(control.port, static_cast<uint32_t>(control.plug) + 3);
+            std::vector<uint32_t> expected = HeldValues(*view);
+            SetControl(*view, control.port, control.range.max);
+            const uint32_t top = view->PlugValue(control.plug);
+            SetControl(*view, control.port, control.range.min);
+            const uint32_t bottom = view->PlugValue(control.plug);
+            EXPECT_EQ(top == bottom, control.range.min == control.range.max);
+            SetControl(*view, control.port, INFINITY);
+            EXPECT_EQ(view->PlugValue(control.plug), top);
+            SetControl(*view, control.port, NAN);
+            EXPECT_EQ(view->PlugValue(control.plug), top) << "NaN leaves the plug as it is";
+            SetControl(*view, control.port, -INFINITY);
+            expected[control.plug] = bottom;
+            EXPECT_EQ(HeldValues(*view), expected);
+        }
+        const std::vector<uint32_t> held = HeldValues(*view);
+        for (const uint32_t port : {0u, 1u, 2u, 3u, 22u, 23u, 24u}) {
+            SetControl(*view, port, 1.0f);
+        }
+        EXPECT_EQ(HeldValues(*view), held);
+    }
 }
 
 // Two views in one process keep their own traces; a paint allocates only its drawing objects.
@@ -177,6 +221,20 @@
         pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(surface));
     }
     return pixels;
+}
+
+// Whether two pictures 200 wide differ at most where the stereo view's mark may lie: the last 40
+// columns of the first 20 rows.
+bool AlikeOutsideMark(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] != b[p] && !(p % 200 >= 160 && p < 4000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stereo view marks the channel the plug-in shows in its top right corner, following the
@@ -190,9 +248,7 @@
         EXPECT_TRUE(stereo.NeedsPaint());
         pictures[3 - shown] = Pixels(stereo.Paint());
         EXPECT_NE(pictures[3 - shown], pictures[2 - shown]);
-        for (size_t p = 0; p < pictures[0].size(); ++p) {
-            EXPECT_TRUE(pictures[3 - shown][p] == pictures[0][p] || (p % 200 >= 160 && p < 4000));
-        }
+        EXPECT_TRUE(AlikeOutsideMark(pictures[3 - shown], pictures[0]));
     }
     SetControl(stereo, channel, NAN);
     EXPECT_FALSE(stereo.NeedsPaint());
@@ -203,6 +259,39 @@
     stereo.Open();
     stereo.Paint();
     EXPECT_EQ(AllocationsBeyondDrawingObjects(stereo), 0);
+}
+
+// Handed the same messages, a stereo view draws what the mono one draws, but for its mark,
+// whichever channel it shows.
+TEST_F(View, AStereoViewDrawsTheMessagesAsTheMonoOneDoes) {
+    RecordingLink stereo_link;
+    auto mono = Make(link);
+    auto stereo = Make(stereo_link, true);
+    lv2ui::ViewHost* const views[] = {mono.get(), stereo.get()};
+    for (auto* v : views) {
+        v->Open();
+        SetControl(*v, kActive, 1.0f);
+        v->Paint();
+        SendFrame(*v);
+    }
+    EXPECT_EQ(stereo_link.writes, link.writes) << "the same first-use look";
+    EXPECT_EQ(link.frame_reads, 2);
+    EXPECT_EQ(stereo_link.frame_reads, 2);
+    cairo_surface_t* frame = mono->Paint();
+    EXPECT_GT(DrawnRows(frame), 10);
+    EXPECT_TRUE(AlikeOutsideMark(Pixels(stereo->Paint()), Pixels(frame)));
+
+    for (int shown = 0; shown <= 2; ++shown) {
+        SetControl(*stereo, stereo->Ports().stereo_ports.channel, static_cast<float>(shown));
+        for (int i = 0; i < 20; ++i) {
+            for (auto* v : views) {
+                SendPeak(*v, 0.9f, -0.5f);
+            }
+        }
+        EXPECT_TRUE(AlikeOutsideMark(Pixels(stereo->Paint()), Pixels(mono->Paint())))
+            << "channel " << shown;
+    }
+    EXPECT_EQ(stereo_link.frame_reads, link.frame_reads);
 }
 
 // The built binary refuses, with a message, a host that gives no window to live in or no map.
